When a worker's Xvfb server ends in the middle of a check, the worker keeps the dead display. The sample it was running is reported as failed, and so are the samples it takes afterwards, although nothing may be wrong with them. One lost server can therefore spoil a large share of the results.

A sample that fails after losing its display should get one more run, and the worker should continue on a working display. If no new server can be started, the other workers should carry on with the remaining samples. A failure that is still reported after a lost display should say so.

Each worker in `m_workers` gets its own Xvfb process from `startDisplays`, and the number that the server writes becomes `worker.display`. From then on the servers are taken for granted. The event loop in `check` looks at `worker.child` and its state, but never at `worker.server`, so a server that crashes or is killed during the check goes unnoticed.

The damage does not stop at one sample. When the child of that worker ends, the loop calls `report`, deletes the child and calls `startNext` again. `worker.display` still holds the name of the dead display, and `startNext` probably passes it on to the next child as its `DISPLAY`. That child has no server to connect to and fails as well.

It gets worse because a child without a display most likely ends almost at once, while a healthy sample takes seconds. The broken worker is therefore the fastest one, and it draws samples from the shared `m_next` sooner than the working ones do. Since `main` turns the result of `check` into the exit code, a single lost server makes the whole run look like a broken catalogue.

Take six samples and two workers, and suppose the second server dies while sample 1 is running. Under the present lines sample 1 gets the verdict "failed" if its child exits with a non-zero code. The second worker then takes samples 2, 3, 4 and 5 while the first is still busy with sample 0, provided each of them fails at once. `failed` ends at 5, and no verdict mentions a display.

With the new lines, the end of sample 1's child is the moment when the server is looked at too. It has ended, so a new one is started, sample 1 stays with the worker and runs again, and the worker then takes sample 2 on the new display. If the samples are healthy, `failed` stays at 0. The output gains one line saying that the display server ended under that sample and that it runs again.

I considered only checking the server before the next sample starts. That would save samples 2 to 5, but sample 1 would still be blamed for something outside it. The failure of a sample whose display has gone says little about the sample itself, so a second run is the honest answer. The rerun depends on both conditions: the server has ended and the child has a verdict against it. A child that passed before its server ended is simply reported as healthy, and the worker gets a new server before it goes on.

The second run has to be limited, because a sample could be the very thing that brings the server down. A local list in `check` remembers which samples have had their extra run. If such a sample loses its display again, it goes to `report` like any other failure, and its verdict gets the addition ", and its display server ended". A reader can then tell "failed" on a working display from "failed" on a lost one.

A replacement may not be available, for instance when the server program no longer starts. The comment in the existing fallback explains why several workers must not share one display: their windows would take the focus from each other. So a worker that cannot get a new server stops while `running` is above 1, its sample is reported, and the others use up the list. If it is the only one still running, it goes on without a server on this process's display, exactly as the single worker does when `startDisplays` fails. This way there is always a worker left to finish the remaining samples.

The rerun needs a way to tell `startNext` to repeat a sample instead of taking a new one. A new field in `Worker` or a parameter would mean changing the class declaration, and neither is needed. `Worker::sample` already starts at -1, so I let -1 mean that the worker holds no sample. `check` sets it back to -1 after a report and leaves it alone for a rerun. `startNext` takes from `m_next` only when the worker holds nothing, so the first calls behave as they do today.

The home folder needs care as well. It is named after the sample's index precisely so that no sample starts with stored data from an earlier run, and a second run under the same name would break that. I could empty the folder first, but deleting a tree recursively is a poor risk when the path comes from a temporary folder that may not have been created. A separate name is simpler, so the second run of sample 1 uses the folder "1-again" and its first run keeps "1".

Starting a server is now needed in two situations, so the code that launches it and reads the number moves into a helper that `startDisplays` calls for each worker. The arguments, the 5000 ms wait for the start and the 10000 ms wait for output stay the same. A server that does not get as far as writing its number is stopped by the helper itself, which shares the polite `terminate` and the 3 second wait with `stopDisplays`. I keep `-displayfd`, because a crashed server may leave its lock file behind and the new one has to be free to choose another number. That is also why `worker.display` is set again together with `worker.server`.

The verdict logic moves into a helper too, because `check` has to know whether a child failed before it decides between a report and a rerun. The order of the questions must not change: a child that never started still has exit code 0, so `FailedToStart` has to come first. The helper does not read the child's output, so `report` can still read all of it afterwards. For a rerun, the output of the first attempt is dropped with the child, which I accept because it describes the lost display more than the sample.

There are two costs I accept. Starting a replacement blocks the loop for as long as the server takes to come up, so another worker's ended child may be handled a little later. A server may also be replaced when no sample is left for it; that wastes one short start, and the destructor stops it through `stopDisplays`. Neither affects a verdict, and avoiding them would add conditions to a part that should stay easy to follow.

A test should put a small script named Xvfb first in `PATH`, have it write a number and end during a sample, and use at least two workers. It should pin down that the affected sample gets exactly one further run and that later samples see the new display. It should also cover a sample that loses its display twice, where the verdict names the display server, and a script that refuses to start a second time, where every sample must still be reported once. With one job no server is started, so that case should behave as before.

@@ -2,8 +2,9 @@
  * Runs the samples through a small pool of workers, each with at most one child process at a time.
  * The children are this same program started with --run-one, and their exit code and output decide
  * the verdict. check sets up the displays, gives each worker a first sample, then loops on events:
- * an ended child is reported, deleted and replaced by the next sample. m_next is the shared
- * position in the sample list, and everything runs in one thread, so it needs no lock.
+ * an ended child is reported, deleted and replaced by the next sample. A worker whose display
+ * server has ended gets a new one, and a sample that failed along with it runs once more. m_next is
+ * the shared position in the sample list, and everything runs in one thread, so it needs no lock.
  */
 #include "checkrunner.h"
 
@@ -28,6 +29,60 @@
     return stream;
 }
 
+// False for a null pointer: a worker without a server or child has none that could have ended.
+bool hasEnded(const QProcess *process)
+{
+    return process && process->state() == QProcess::NotRunning;
+}
+
+// What is wrong with an ended child; empty when its sample is healthy.
+QString verdictOn(const QProcess *child)
+{
+    // This has to be asked first: a process that never started still has a normal exit status and
+    // exit code 0, and would pass. A child killed by the timeout shows up as a crash exit.
+    if (child->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start the check's child process");
+    if (child->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or hung");
+    if (child->exitCode() != 0)
+        return QStringLiteral("failed");
+    return QString();
+}
+
+void stopServer(QProcess *server)
+{
+    // A polite end lets the server remove its lock file and socket; deleting the QProcess kills one
+    // that outlasts the 3 seconds.
+    server->terminate();
+    server->waitForFinished(3000);
+    delete server;
+}
+
+// Starts a display server and sets display to its name. Returns null, with display untouched, when
+// no server can be had.
+QProcess *startServer(QString &display)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (program.isEmpty())
+        return nullptr;
+    QProcess *server = new QProcess;
+    // -displayfd: the server picks a free display and writes its number.
+    server->start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
+                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    bool ready = server->waitForStarted(5000);
+    // The number counts only once its line is complete, as it may arrive in pieces.
+    while (ready && !server->canReadLine())
+        ready = server->waitForReadyRead(10000);
+    const QString number = ready ? QString::fromLatin1(server->readLine()).trimmed() : QString();
+    if (number.isEmpty()) {
+        stopServer(server);
+        return nullptr;
+    }
+    display = QLatin1Char(':') + number;
+    return server;
+}
+
 } // namespace
 
 // After a check with displays of its own the servers are still running, and they end here.
@@ -41,11 +96,7 @@
     for (Worker &worker : m_workers) {
         if (!worker.server)
             continue;
-        // A polite end lets the server remove its lock file and socket; deleting the QProcess
-        // kills one that outlasts the 3 seconds.
-        worker.server->terminate();
-        worker.server->waitForFinished(3000);
-        delete worker.server;
+        stopServer(worker.server);
         worker.server = nullptr;
         worker.display.clear();
     }
@@ -74,6 +125,8 @@
     int failed = 0;
     QEventLoop loop;
     int running = 0;
+    // Samples that already had their second run; losing the display again counts as a failure.
+    QList<int> rerun;
     for (Worker &worker : m_workers) {
         startNext(worker);
         // With no sample left startNext leaves child null, so running counts only real children.
@@ -86,14 +139,39 @@
         // One wake-up may stand for several ended children, or for none, so all workers are looked
         // at.
         for (Worker &worker : m_workers) {
-            if (!worker.child || worker.child->state() != QProcess::NotRunning)
+            if (!hasEnded(worker.child))
                 continue;
-            if (!report(worker))
-                ++failed;
+            const bool displayEnded = hasEnded(worker.server);
+            QString display;
+            QProcess *server = displayEnded ? startServer(display) : nullptr;
+            // Without a new server only the last running worker goes on, on this process's display;
+            // several there would take the focus from each other.
+            const bool goesOn = !displayEnded || server || running == 1;
+            // A failure on a lost display says little about the sample, so it gets one more run.
+            const bool again = displayEnded && goesOn && !rerun.contains(worker.sample)
+                    && !verdictOn(worker.child).isEmpty();
+            if (again) {
+                rerun.append(worker.sample);
+                out() << "nimbo-check: the display server ended under " << m_samples.at(worker.sample).title
+                      << ", running the sample again\n";
+                out().flush();
+            } else {
+                if (!report(worker))
+                    ++failed;
+                // Holding no sample, the worker takes the next one from the list.
+                worker.sample = -1;
+            }
+            if (displayEnded) {
+                delete worker.server;
+                worker.server = server;
+                worker.display = display;
+            }
             delete worker.child;
             worker.child = nullptr;
-            // The freed worker goes on at once; running drops only when the list is used up.
-            startNext(worker);
+            // The freed worker goes on at once; running drops only when the list is used up or the
+            // worker has no display to go on with.
+            if (goesOn)
+                startNext(worker);
             if (!worker.child)
                 --running;
         }
@@ -109,39 +187,31 @@
 // caller stops them.
 bool CheckRunner::startDisplays()
 {
-    const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (server.isEmpty() || m_workers.size() < 2)
+    if (m_workers.size() < 2)
         return false;
     for (Worker &worker : m_workers) {
-        worker.server = new QProcess;
-        // -displayfd: the server picks a free display and writes its number.
-        worker.server->start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                      QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
-                                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!worker.server->waitForStarted(5000))
+        worker.server = startServer(worker.display);
+        if (!worker.server)
             return false;
-        // The number counts only once its line is complete, as it may arrive in pieces.
-        while (!worker.server->canReadLine()) {
-            if (!worker.server->waitForReadyRead(10000))
-                return false;
-        }
-        const QString number = QString::fromLatin1(worker.server->readLine()).trimmed();
-        if (number.isEmpty())
-            return false;
-        worker.display = QLatin1Char(':') + number;
     }
     return true;
 }
 
 void CheckRunner::startNext(Worker &worker)
 {
-    if (m_next >= m_samples.size())
-        return;
-    worker.sample = m_next++;
+    // A worker that still holds a sample lost the display under it and runs it again.
+    const bool again = worker.sample >= 0;
+    if (!again) {
+        if (m_next >= m_samples.size())
+            return;
+        worker.sample = m_next++;
+    }
     const LaunchableSample &sample = m_samples.at(worker.sample);
 
-    // A home of its own, so no sample starts with what an earlier run stored.
-    const QString home = m_homes.filePath(QString::number(worker.sample));
+    // A home of its own, so no sample starts with what an earlier run stored. That holds for a
+    // second run of the same sample too.
+    const QString home = m_homes.filePath(QString::number(worker.sample)
+                                          + (again ? QStringLiteral("-again") : QString()));
     QDir().mkpath(home + QStringLiteral("/runtime"));
     // The XDG rules want the runtime folder open to its owner alone, and Qt warns when it is not.
     QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -178,15 +248,10 @@
     QProcess *child = worker.child;
     const QString findings = QString::fromLocal8Bit(child->readAllStandardOutput()).trimmed();
     const QString log = QString::fromLocal8Bit(child->readAllStandardError()).trimmed();
-    QString verdict;
-    // This has to be asked first: a process that never started still has a normal exit status and
-    // exit code 0, and would pass. A child killed by the timeout shows up as a crash exit.
-    if (child->error() == QProcess::FailedToStart)
-        verdict = QStringLiteral("could not start the check's child process");
-    else if (child->exitStatus() == QProcess::CrashExit)
-        verdict = QStringLiteral("crashed or hung");
-    else if (child->exitCode() != 0)
-        verdict = QStringLiteral("failed");
+    QString verdict = verdictOn(child);
+    // The ended server is still in place here, as check replaces it only after the report.
+    if (!verdict.isEmpty() && hasEnded(worker.server))
+        verdict += QStringLiteral(", and its display server ended");
 
     if (verdict.isEmpty()) {
         out() << "PASS " << sample.title << " (" << sample.mainFile.toString() << ")\n";
